Text fields treat every code point as a separate character. A thumbs-up with a skin tone, an "e" followed by a combining accent, a flag or a joined family emoji takes several units of characterLimit. It can be cut in half at the limit, shows several asterisks in a masked field, and needs several presses of Backspace that leave stray pieces behind. Such a sequence should be one character for the limit, for the mask and for Backspace. Text within the limit may therefore hold more code points than characterLimit. Plain text must behave as before.

The field has one notion of a character, and it is written out three times. CountCharacters, Backspace and Set all test whether a byte is a UTF-8 continuation byte, and they treat every other byte as the start of a character. That rule finds code points correctly, but a code point is not always what a user sees as a character. The header says that characterLimit is counted in characters and that Backspace removes the last character, so the user's view is the one that should hold.

Backspace shows the problem most plainly. The thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which is eight bytes. The present loop starts at the last byte, steps back over three continuation bytes and stops at the lead byte of the skin tone, at index 4. The erase leaves the first four bytes, so the user presses Backspace once and sees a yellow thumb instead of an empty field.

The limit has the same flaw in two places. Take characterLimit 4 and the text "cafe" followed by U+0301, the combining acute accent, which is six bytes in total. In Set, count reaches 4 at the "e", and the byte at index 4 is a lead byte, so the scan stops there and the stored text is "cafe". AppendTyped does the same for typed input: after the "e" its count is 4, so the next pass breaks before the accent is considered. In both cases the word loses its accent although only four letters are visible.

The rule I need is whether a code point starts a new character or belongs to the one before it. For most combining code points the value alone decides that. Two cases need context: an emoji belongs to the previous one only after a zero width joiner, and regional indicators form flags in pairs. A plain predicate on one code point is therefore not enough, and I want a small object that remembers the previous code point and whether half a flag is open.

I could keep the backward walk in Backspace and step over extending code points as well. That works for accents and skin tones, but it fails for flags. With three regional indicators in a row, whether the last one stands alone depends on how many come before it. Reading forward from the start gives the right answer with the same rule that the limit uses, and the text of a single-line field is probably short enough that one extra pass per key press does not matter.

Full grapheme segmentation needs the Unicode property tables, either from a library or as a large table in this file. That is out of proportion for an input field. I cover the Latin combining accents and the related combining blocks, variation selectors, skin tones, emoji tags, the joiner and flags. Marks of other scripts, such as Thai vowel signs, keep counting one by one, as they do today.

CharacterScan::Next holds the rule and takes a decoded code point. StartsAt wraps it for stored bytes: a continuation byte answers false without touching the state, and any other byte is decoded and passed to Next. Keeping the continuation test first matters for malformed text given through SetText. A stray continuation byte is not counted today, and it still is not, because it never reaches Next.

An extending code point with nothing before it has to count as a character, otherwise a field could hold text that counts as zero. Next handles that through m_Previous, which is 0 at the beginning, so the first code point always starts a character. A lone accent in an empty field therefore takes one unit of the limit, and Backspace removes it, because last stays at index 0.

AppendTyped needs the most care, because it judges code points that may still be refused. If the scan advanced for a refused one, the next code point would be compared with something that is not in the text. I therefore let a copy of the scan take the code point, and I store the copy only after Accepts has agreed. The count then grows only when the accepted code point starts a character.

The limit check in that loop keeps its place before Accepts, but it now applies only when the code point starts a character. With limit 4 and the typed input "cafe", U+0301, "!", the accent does not start a character, so it is appended and count stays 4. The "!" does start one, so the loop breaks and the field holds the accented word in six bytes. Breaking, as opposed to skipping, is still right: if a full field receives "b" followed by an accent in one call, the loop stops at the "b", and the accent cannot land on the letter already in the field.

Set has to agree with AppendTyped, because the typed result goes through Set and would otherwise be cut again. Using the same scan in both places guarantees that. The loop in Set keeps its shape and only the condition changes, so it can stop only at the start of a character. The cut therefore falls in front of a whole sequence or behind it, and a thumb never loses its skin tone at the limit.

The mask needs no change in logic, since DisplayText already asks CountCharacters for the number of asterisks. For a Password field that contains the thumbs-up with its skin tone, it returns two asterisks now and will return one. That matches what one press of Backspace removes. I add a comment there, because an accent typed onto the last character will leave the mask unchanged, which could look like a mistake to someone reading the code.

One consequence deserves to be stated openly. characterLimit no longer bounds the number of code points, because any number of accents can follow one letter. It never bounded bytes either, since a single code point takes up to four. Any code that uses the limit as a storage size would have to be checked, but the header describes it only as a count of characters. For text without such sequences the scan reports a start at exactly the same bytes as the old test, so ASCII and precomposed accented text give the same results.

Tests should pin down each operation with a sequence. One Backspace on the eight-byte thumbs-up should leave an empty text, and on "a" followed by it should leave "a". SetText with limit 4 should keep the accented "cafe" whole and drop a following "!", and AppendTyped should do the same. Three regional indicators should lose only the third on the first Backspace and the remaining pair on the second. A Password field should show one asterisk for a joined family emoji. A case with a precomposed U+00E9 and a limit should confirm that simple text is cut where it is today.

@@ -5,6 +5,10 @@
  * change of the stored text passes through Set, which cuts it to the limit, refreshes the label
  * and notifies. EndEdit is the one way out of focus and does nothing when unfocused, so
  * deselecting or disabling after Return fires no second onEndEdit.
+ *
+ * The limit, the mask and Backspace work on characters as the user sees them: a letter with its
+ * combining accents, an emoji with its skin tone, a joined emoji or a flag is one character, even
+ * though it consists of several code points. CharacterScan holds that rule for all of them.
  */
 #include "engine/ui/InputField.h"
 
@@ -66,14 +70,64 @@
     }
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte character counts
-// once.
-size_t CountCharacters(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool ExtendsCharacter(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols (keycaps)
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags (flags of regions)
+           cp == kZeroWidthJoiner;
+}
+
+// The symbol and emoji blocks: what a zero width joiner can attach to the emoji before it.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Reads a text from its beginning and tells which code points start a character. It has to read
+// forward, because a flag is a pair of regional indicators and only the ones before tell whether
+// the next completes a pair or opens a new one.
+class CharacterScan {
+public:
+    // Takes the next code point; false if it belongs to the character before it. The first one
+    // always starts a character, even a lone accent.
+    bool Next(uint32_t cp) {
+        bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joins = m_Previous != 0 &&
+                     (ExtendsCharacter(cp) || (m_Previous == kZeroWidthJoiner && IsPictograph(cp)) ||
+                      (regional && m_HalfFlag));
+        m_HalfFlag = regional && !joins;
+        m_Previous = cp;
+        return !joins;
+    }
+
+    // Whether a character starts at byte `i`; call it for each byte in order. Continuation bytes
+    // (10xxxxxx) never start one.
+    bool StartsAt(std::string_view s, size_t i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+        return Next(DecodeUtf8(s, i));
+    }
+
+    // Reads all of `s` and returns the number of characters that start in it.
+    size_t Read(std::string_view s) {
+        size_t n = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (StartsAt(s, i)) ++n;
+        return n;
+    }
+
+private:
+    uint32_t m_Previous = 0;  // 0: nothing read yet
+    bool m_HalfFlag = false;  // the last code point opened a flag
+};
+
+size_t CountCharacters(std::string_view s) { return CharacterScan().Read(s); }
 
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -128,18 +182,24 @@
 void InputField::AppendTyped(std::string_view utf8) {
     if (readOnly) return;
     std::string next = m_Text;
-    size_t count = CountCharacters(next);
+    CharacterScan scan;
+    size_t count = scan.Read(next);
     for (size_t i = 0; i < utf8.size();) {
         // Advances i even for a character refused below, so the loop ends; refused characters do
         // not count toward the limit.
         uint32_t cp = DecodeUtf8(utf8, i);
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        // Tried on a copy, so a refused code point leaves no trace in the scan.
+        CharacterScan after = scan;
+        bool starts = after.Next(cp);
+        // A full field still takes an accent or a skin tone for its last character.
+        if (characterLimit > 0 && starts && count >= static_cast<size_t>(characterLimit)) break;
         if (!Accepts(next, cp)) continue;
+        scan = after;
         // Capitalizes the first letter of each word: typing "ann lee" gives "Ann Lee".
         if (contentType == ContentType::Name && IsAsciiLetter(cp) && (next.empty() || next.back() == ' '))
             cp = static_cast<uint32_t>(std::toupper(static_cast<int>(cp)));
         AppendUtf8(next, cp);
-        ++count;
+        if (starts) ++count;
     }
     if (next != m_Text) Set(std::move(next), true);
 }
@@ -147,21 +207,25 @@
 void InputField::Backspace() {
     if (readOnly || m_Text.empty()) return;
     std::string next = m_Text;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-    // whole.
-    size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-    next.erase(i);
+    // Finds where the last character starts, so it is removed whole: a thumbs-up goes together
+    // with its skin tone, a letter together with its accents.
+    CharacterScan scan;
+    size_t last = 0;
+    for (size_t i = 0; i < next.size(); ++i)
+        if (scan.StartsAt(next, i)) last = i;
+    next.erase(last);
     Set(std::move(next), true);
 }
 
 void InputField::Set(std::string value, bool notify) {
     if (characterLimit > 0) {
+        CharacterScan scan;
         size_t count = 0, i = 0;
         for (; i < value.size(); ++i) {
             // Only the start of a character can stop the scan. With a limit of 2, 'a', a two-byte
-            // character and 'b' are cut at byte 3, before 'b'.
-            if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) {
+            // character and 'b' are cut at byte 3, before 'b'. With a limit of 1, 'e', a combining
+            // accent and 'b' are cut at byte 3 too, so the accent stays.
+            if (scan.StartsAt(value, i)) {
                 if (count == static_cast<size_t>(characterLimit)) break;
                 ++count;
             }
@@ -177,6 +241,8 @@
 }
 
 std::string InputField::DisplayText() const {
+    // One mask character for each press of Backspace that would empty the field; an accent added
+    // to the last character therefore leaves the mask as it is.
     if (contentType == ContentType::Password || contentType == ContentType::Pin)
         return std::string(CountCharacters(m_Text), asteriskChar);
     return m_Text;
